The tests of the web view's rendering look at single sample pixels. At scale factor 2 they check one of the four device pixels behind each logical pixel, so an image whose content lies one device pixel too far left or up still passes. The placement test and the test for areas beyond the view should cover their whole images, and reads of a block before and after it is recoloured should cover the whole area read. A failure should say which device pixel is wrong. An area reaching past the view's left and bottom edges should be covered too.

The fixture's helper `at` turns a logical position into one device pixel: it multiplies x and y by `ratio()` and takes the floor. At ratio 1 that is the whole logical pixel. At ratio 2 a logical pixel is a block of two by two device pixels, and `at` reads only the top-left one. The other three are not examined, so the test run at scale 2 is less strict than its expectations suggest.

The placement test shows the effect. It grabs an area of 100 x 40 logical pixels, in which the red block starts at (10, 20) and is 20 wide and 10 high. At ratio 2 the red belongs in device columns 20 to 59. Suppose the capture returned everything one device pixel too far left, so that red filled columns 19 to 58 and blue 59 to 98. `at(image, 9, 20)` reads column 18 and finds white, `at(image, 10, 20)` reads column 20 and finds red, `at(image, 29, 29)` reads column 58 and finds red, and `at(image, 30, 20)` reads column 60 and finds blue. All four checks pass on a wrong image.

The grey column does not catch it either. It belongs in device columns 120 and 121, and the shift moves it to 119 and 120. The checks at logical x = 60 and x = 61 read columns 120 and 122, which are still grey and white. The same holds for a shift of one device pixel upwards, because the last red row is read at device row 58 and the first white row below it at 60. A shift to the right or downwards is caught today, since the first red column or row would then read white. The gap is therefore one-sided, but this kind of rounding mistake is exactly what a run at scale 2 is meant to find.

I want a check that takes a logical rectangle and a colour and compares all device pixels inside it. I call it `filled` and put it beside `at` in the fixture, since it needs the same ratio. It computes both edges of the rectangle with the same floor rule as `at`, with the right and bottom edges exclusive, so rectangles that adjoin in logical pixels also adjoin in device pixels without overlap or gap. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the first wrong device pixel, its colour and the expected one. A plain `bool` would only say that something in the rectangle is wrong.

Changing `at` to read the last device pixel of a logical pixel instead would only move the blind side to the opposite direction. Adding a second sample beside each existing one would close the gap at the chosen positions, but it would double the number of lines and still leave most of the image unread. `at` remains useful as it is inside the wait conditions, where one pixel is enough to tell that a new frame has arrived, so I leave it alone.

For the placement test I divide the whole 100 x 40 image into eight rectangles: white above the blocks, white to their left, red, blue, white up to the grey column, the grey column, white to its right, and white below. Each position sampled today falls into one of them with the same expected colour, so no check is lost. With the shifted image from above, the rectangle left of the red block covers device columns 0 to 19 and rows 40 to 59. It fails and reports device pixel (19, 40) as #ff0000 where #ffffff is expected.

The test for an area beyond the view has a similar weakness. At ratio 2 its image is 160 x 100 device pixels, and four of them are looked at. Its comment says that pixels of the previous read must not show through, yet a leftover strip away from the two black samples would go unseen. Three rectangles cover the whole image: black across the top ten rows, white for the part inside the view, and black to the right of it.

That area crosses only the top and right edges. I add one that starts 10 pixels left of the view and 70 below its top, again 80 x 50. The view is 100 high, so 30 rows of it remain, starting at image column 10. This corner deserves its own case because OpenGL reads begin at the bottom row, so cutting an area off at the lower edge is a separate chance to misplace it. The capture's contract makes the parts outside the view black and keeps the area's top-left corner at pixel (0, 0), and the expectations follow from that.

In the two tests that recolour the red block, the area read is 10 x 5 and lies inside that block, so it must have one colour throughout. Today the first read is checked at one pixel, and the later ones at one or two. Checking the full rectangle extends the same strictness to the kept copies. It catches a partly filled or stale copy, although a read displaced slightly to the right or down would still land inside the block. The placement test is the one that guards position.

One edge case concerns the helper itself. If an image were null or too small, `pixelColor` would return an invalid `QColor`, which differs from any expected colour, so the check fails instead of passing by accident. At ratio 1 `filled` and `at` address the same pixels, so the scale 1 run gains coverage of the block interiors and the background. The cost is some thousands of pixel comparisons per image, which should be negligible beside loading a page.

@@ -82,6 +82,26 @@
     QColor at(const QImage& image, int x, int y) const {
         return image.pixelColor(int(std::floor(x * ratio())), int(std::floor(y * ratio())));
     }
+    // Whether every device pixel of the logical rectangle `r` of the grabbed
+    // area has `colour`; a failure names the first one that has not.
+    testing::AssertionResult filled(const QImage& image, QRect r, QColor colour) const {
+        const int left = int(std::floor(r.x() * ratio()));
+        const int top = int(std::floor(r.y() * ratio()));
+        const int right = int(std::floor((r.x() + r.width()) * ratio()));
+        const int bottom = int(std::floor((r.y() + r.height()) * ratio()));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found != colour) {
+                    return testing::AssertionFailure()
+                           << "device pixel (" << x << ", " << y << ") is "
+                           << found.name().toStdString() << ", expected "
+                           << colour.name().toStdString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ViewCapture, PixelsAtTheirPlaceUnderTheWidgetsOverTheView) {
@@ -90,16 +110,16 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.size(), QSize(100, 40) * ratio());
     EXPECT_EQ(image.devicePixelRatio(), ratio());
-    // The label over the view is not in the view's own rendering.
-    EXPECT_EQ(at(image, 0, 0), QColor(Qt::white));
-    EXPECT_EQ(at(image, 10, 20), kRed);  // first red column, first row
-    EXPECT_EQ(at(image, 9, 20), QColor(Qt::white));
-    EXPECT_EQ(at(image, 29, 29), kRed);  // last red pixel
-    EXPECT_EQ(at(image, 30, 20), kBlue);
-    EXPECT_EQ(at(image, 10, 30), QColor(Qt::white));
-    EXPECT_EQ(at(image, 60, 0), kGrey);
-    EXPECT_EQ(at(image, 60, 29), kGrey);
-    EXPECT_EQ(at(image, 61, 10), QColor(Qt::white));
+    // The label over the view is not in the view's own rendering. Together the
+    // rectangles cover the whole image, to the device pixel.
+    EXPECT_TRUE(filled(image, QRect(0, 0, 60, 20), Qt::white));  // above the blocks
+    EXPECT_TRUE(filled(image, QRect(0, 20, 10, 10), Qt::white));  // left of them
+    EXPECT_TRUE(filled(image, QRect(10, 20, 20, 10), kRed));
+    EXPECT_TRUE(filled(image, QRect(30, 20, 20, 10), kBlue));
+    EXPECT_TRUE(filled(image, QRect(50, 20, 10, 10), Qt::white));
+    EXPECT_TRUE(filled(image, QRect(60, 0, 1, 30), kGrey));
+    EXPECT_TRUE(filled(image, QRect(61, 0, 39, 40), Qt::white));  // right of the column
+    EXPECT_TRUE(filled(image, QRect(0, 30, 61, 10), Qt::white));  // below everything
 }
 
 // The part of an area beyond the view is black; the image keeps the area's
@@ -111,10 +131,17 @@
     const QImage image = capture->grab(viewArea(QRect(150, -10, 80, 50)));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(80, 50) * ratio());
-    EXPECT_EQ(at(image, 10, 5), QColor(Qt::black));   // above the view
-    EXPECT_EQ(at(image, 10, 10), QColor(Qt::white));  // the view's top row
-    EXPECT_EQ(at(image, 49, 20), QColor(Qt::white));  // its last column
-    EXPECT_EQ(at(image, 50, 20), QColor(Qt::black));  // beyond its right edge
+    EXPECT_TRUE(filled(image, QRect(0, 0, 80, 10), Qt::black));    // above the view
+    EXPECT_TRUE(filled(image, QRect(0, 10, 50, 40), Qt::white));   // the view's part
+    EXPECT_TRUE(filled(image, QRect(50, 10, 30, 40), Qt::black));  // beyond its right edge
+
+    // The opposite corner: beyond the left and the bottom edge.
+    const QImage corner = capture->grab(viewArea(QRect(-10, 70, 80, 50)));
+    ASSERT_FALSE(corner.isNull());
+    EXPECT_EQ(corner.size(), QSize(80, 50) * ratio());
+    EXPECT_TRUE(filled(corner, QRect(0, 0, 10, 50), Qt::black));    // left of the view
+    EXPECT_TRUE(filled(corner, QRect(10, 0, 70, 30), Qt::white));   // the view's part
+    EXPECT_TRUE(filled(corner, QRect(10, 30, 70, 20), Qt::black));  // below the view
 
     EXPECT_TRUE(capture->grab(QRect()).isNull());
 }
@@ -126,7 +153,7 @@
     const QRect area = viewArea(QRect(40, 20, 10, 5));
     QImage image = capture->grab(area);
     EXPECT_EQ(capture->lastSource(), firstReadSource());
-    EXPECT_EQ(at(image, 0, 0), kRed);
+    EXPECT_TRUE(filled(image, QRect(0, 0, 10, 5), kRed));
 
     view->page()->runJavaScript(
         QStringLiteral("document.getElementById('a').style.background='#666'"));
@@ -137,7 +164,7 @@
     // Nothing new on the page: the next read needs no rendering.
     image = capture->grab(area);
     EXPECT_EQ(capture->lastSource(), Source::LatestFrame);
-    EXPECT_EQ(at(image, 9, 4), kGrey);
+    EXPECT_TRUE(filled(image, QRect(0, 0, 10, 5), kGrey));
 
     // Another area is read afresh, then followed too.
     const QRect other = viewArea(QRect(60, 20, 10, 5));
@@ -175,8 +202,7 @@
     ASSERT_TRUE(waitFor([&] { return capture->holdsCopyOf(area) && second.holdsCopyOf(area); }));
     const QImage image = capture->grab(area);
     EXPECT_EQ(capture->lastSource(), Source::LatestFrame);
-    EXPECT_EQ(at(image, 0, 0), kGrey);
-    EXPECT_EQ(at(image, 9, 4), kGrey);
+    EXPECT_TRUE(filled(image, QRect(0, 0, 10, 5), kGrey));
     second.grab(area);
     EXPECT_EQ(second.lastSource(), Source::LatestFrame);
 }
